The end-to-end update tests run Send Control against a single station. With only one, "the selected station" and "every station" reach the same place, so a walk that ignored the choice would still pass. Please cover the difference with two stations running side by side. A screensaver update for a selected station must put the server's picture on that station and not on the other. A program restart sent to every station must restart the station program on both. The existing single-station tests should keep their one station and their present checks.

SetUp writes one row into the PC table, PC02 at 127.0.0.2, and starts one station updater there. No other station is added in this fixture. That is enough to show that a command travels from Send Control to an updater, but it says nothing about whom a command is meant for.

SendControl takes a WalkScope and a selected name. WalkScope::SelectedOnly sends to the station whose PCNO equals the name, and WalkScope::All sends to each station in the table's stored order. When the table holds only PC02, both scopes send the same datagrams to the same address. The scope argument could be ignored or swapped and the outcome at 127.0.0.2 would not change.

Take SendControl(SEND_CONTROL_SCREEN, WalkScope::SelectedOnly, "PC02") as an example, and suppose the walk wrongly treats it as All. With the present fixture the walk visits PC02, the updater installs bg.jpg, and nothing looks wrong. If PC03 at 127.0.0.3 is also in the table with an updater running, the same faulty walk sends the update to PC03 as well. The picture then appears in a folder where it does not belong, and a test can see that.

The reverse fault is just as quiet. Suppose a restart with WalkScope::All stops after its first station. With one row, the first station is also the last, so PC02 restarts and the walk looks complete. With PC03 first and PC02 second, PC02's updater never reports "station program ended", and a test that waits for that text on both updaters fails.

I want the second station in a fixture derived from StationUpdateTest, not in StationUpdateTest itself. Adding PC03 to every test would lengthen the walks of the existing tests and start two more processes for checks that have no use for them. The derived class, TwoStationUpdateTest, reuses the server, the channel and RemoteCommands, and adds only a home folder and an updater of its own.

To start a second station without copying the long argument list, SetUp has to give up two pieces of inline code. The INSERT becomes addStationRow, which binds the name as well as the address, and the updater launch becomes startStation, which takes the address and the home folder. For PC02 the values stay what they are: the same zeros, the same 'STOP' status, the same arguments and the same registry.reg in its own home. Each station gets its own KUV_REGISTRY path, so the two do not share settings.

Both helpers use ASSERT macros, and such a macro only leaves the function it stands in. If the INSERT failed inside addStationRow, SetUp would carry on and start programs against a café without the station. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the derived class's call to StationUpdateTest::SetUp. A failed preparation then still ends SetUp at that point, as the inline assertions do now.

The order of the rows matters for the negative check. If PC03 came after PC02, a faulty walk would send to PC03 later than to PC02, and the test could look at PC03's folder before the unwanted picture arrived. So the derived SetUp adds PC03 before it calls the base SetUp, and readStationAddresses returns rows in the order they were added. A wrongly sent command would leave for PC03 first, so by the time PC02 reports "bg.jpg installed", PC03's updater has probably finished too. Adding the row that early also means that it is there before the server starts.

For the station that is not selected I check two things: its updater has not written "bg.jpg installed", and its bg.jpg does not equal picture(). I compare contents instead of requiring the file to be absent, because the station program keeps files of its own in that folder and I do not want to rest on which ones. readFile gives "<missing>" for an absent file, which differs from the 5000-byte picture, so the usual case passes. PC02 must hold exactly picture(), so the test cannot pass by sending nothing at all.

For WalkScope::All I use the restart command and not the update. Two updates in one walk would probably overlap at the server's file listener, and a failure there would concern the listener, not the scope. A restart needs no file. For each of the two updaters the test waits for "station program ended" and then for the second "station program started", which is the evidence the single-station restart test also accepts. The count of two follows from one start in SetUp and one after the command.

The ports need care as well. choosePorts asks for an offset that is free for the server and for 127.0.0.2, then tries the updater port on that address alone. A second station needs its command port and its updater port on 127.0.0.3 under the same offset. I pass both addresses to chooseFreePortOffset and bind a probe on each updater port. The single-station tests go through this stricter check too, which only means that an offset may be rejected slightly more often. The probes are local to the loop body, so their ports are released before the programs start.

Lifetime follows from declaration order. otherUpdater is declared after otherHome, so the process is killed before its folder is removed, and both go before the base fixture's server. What the new tests should pin down is then small: a selected update reaches PC02 and leaves PC03 without the server's picture, and a restart for all stations shows one end and a second start on both. The comment at the head of the file should mention the second address, since it otherwise describes a setup with only one station.

@@ -2,6 +2,7 @@
 // on 127.0.0.2 a `kuvupdater` that runs a dry-run station program. Send Control runs in the
 // test's own process on the same café database, as the console's would; the station updater
 // fetches the file from kuv's file listener.
+// The tests of whom a command reaches run a second such station on 127.0.0.3.
 
 #include "server/comms/channelstationsender.h"
 #include "server/comms/clientchannel.h"
@@ -32,20 +33,24 @@
 const QString UPDATER = u"updater/kuvupdater"_s;
 const QHostAddress SERVER(u"127.0.0.1"_s);
 const QHostAddress STATION(u"127.0.0.2"_s);
+const QHostAddress OTHER_STATION(u"127.0.0.3"_s);
 constexpr int WAIT_MS = 20000;
 constexpr int FILE_BYTES = 5000;
 constexpr int SEND_CONTROL_SCREEN = 7;
 constexpr int SEND_CONTROL_RESTART_PROGRAM = 4;
 
-// An offset under which kuv's ports, the station program's and the station updater's are free.
+// An offset under which kuv's ports are free and, on the addresses of both stations, the
+// station program's and the station updater's.
 bool choosePorts()
 {
     constexpr int ATTEMPTS = 20;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (!chooseFreePortOffset(SERVER, {STATION}))
+        if (!chooseFreePortOffset(SERVER, {STATION, OTHER_STATION}))
             return false;
         QUdpSocket updater;
-        if (updater.bind(STATION, port(PortId::Updater)))
+        QUdpSocket otherUpdater;
+        if (updater.bind(STATION, port(PortId::Updater))
+            && otherUpdater.bind(OTHER_STATION, port(PortId::Updater)))
             return true;
     }
     return false;
@@ -67,29 +72,13 @@
         ASSERT_TRUE(stationHome.isValid());
         writeFile(serverFile(), picture());
         keepServerOnLoopback(cafe.folder());
-        QString error;
-        ASSERT_TRUE(succeeded(runStatement(cafe.db(), u"INSERT INTO PC (PCNO, IP, SETMIN, USED, REMAIN, MEMBER, STATUS) "
-                                                      u"VALUES ('PC02', ?, 0, 0, 0, '', 'STOP')"_s,
-                                           {STATION.toString()}), &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addStationRow(u"PC02"_s, STATION));
         ASSERT_TRUE(choosePorts());
 
         kuv = std::make_unique<ProgramProcess>(KUV, QStringList{u"--home"_s, cafe.folder(), u"--headless"_s});
         ASSERT_TRUE(kuv->waitForStderr(u"kuv: started in"_s)) << kuv->standardError().toStdString();
 
-        QProcessEnvironment env;
-        env.insert(u"KUV_REGISTRY"_s, QDir(stationHome.path()).filePath(u"registry.reg"_s));
-        const QStringList station{u"--dry-run"_s, u"--bind"_s, STATION.toString(), u"--home"_s,
-                                  stationHome.path(), u"--server"_s, SERVER.toString()};
-        updater = std::make_unique<ProgramProcess>(
-            UPDATER,
-            QStringList{u"--bind"_s, STATION.toString(), u"--server"_s, SERVER.toString(), u"--client"_s,
-                        builtProgram(u"client/client"_s), u"--home"_s, stationHome.path(),
-                        u"--start-client"_s, u"--"_s}
-                + station,
-            env);
-        ASSERT_TRUE(updater->waitForStderr(u"station program started"_s))
-            << updater->standardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startStation(updater, STATION, stationHome.path()));
 
         // Send Control as the console runs it. The channel's socket is not bound to the
         // command port, which kuv holds: its datagrams to 127.0.0.2 go out from 127.0.0.1.
@@ -101,6 +90,34 @@
 
     QString serverFile() const { return QDir(cafe.folder()).filePath(u"bg.jpg"_s); }
     QString stationFile() const { return QDir(stationHome.path()).filePath(u"bg.jpg"_s); }
+
+    void addStationRow(const QString &pcNo, const QHostAddress &address)
+    {
+        QString error;
+        ASSERT_TRUE(succeeded(runStatement(cafe.db(), u"INSERT INTO PC (PCNO, IP, SETMIN, USED, REMAIN, MEMBER, STATUS) "
+                                                      u"VALUES (?, ?, 0, 0, 0, '', 'STOP')"_s,
+                                           {pcNo, address.toString()}), &error))
+            << error.toStdString();
+    }
+
+    // Runs a station updater on `address` and waits until its station program has started.
+    void startStation(std::unique_ptr<ProgramProcess> &process, const QHostAddress &address,
+                      const QString &home)
+    {
+        QProcessEnvironment env;
+        env.insert(u"KUV_REGISTRY"_s, QDir(home).filePath(u"registry.reg"_s));
+        const QStringList station{u"--dry-run"_s, u"--bind"_s, address.toString(), u"--home"_s,
+                                  home, u"--server"_s, SERVER.toString()};
+        process = std::make_unique<ProgramProcess>(
+            UPDATER,
+            QStringList{u"--bind"_s, address.toString(), u"--server"_s, SERVER.toString(), u"--client"_s,
+                        builtProgram(u"client/client"_s), u"--home"_s, home,
+                        u"--start-client"_s, u"--"_s}
+                + station,
+            env);
+        ASSERT_TRUE(process->waitForStderr(u"station program started"_s))
+            << process->standardError().toStdString();
+    }
 
     QTemporaryDir stationHome;
     std::unique_ptr<ProgramProcess> kuv;
@@ -111,6 +128,23 @@
     std::unique_ptr<RemoteCommands> commands;
 };
 
+// The same with a second station, PC03. Its row is added first, so a walk over the stations
+// comes to it before PC02.
+class TwoStationUpdateTest : public StationUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(otherHome.isValid());
+        ASSERT_NO_FATAL_FAILURE(addStationRow(u"PC03"_s, OTHER_STATION));
+        ASSERT_NO_FATAL_FAILURE(StationUpdateTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startStation(otherUpdater, OTHER_STATION, otherHome.path()));
+    }
+
+    QTemporaryDir otherHome;
+    std::unique_ptr<ProgramProcess> otherUpdater;
+};
+
 TEST_F(StationUpdateTest, UpdateClientScreensaverPutsTheServersPictureOnTheStation)
 {
     commands->SendControl(SEND_CONTROL_SCREEN, WalkScope::SelectedOnly, u"PC02"_s);
@@ -132,6 +166,27 @@
     ASSERT_TRUE(updater->waitForStderr(u"station program ended"_s)) << updater->standardError().toStdString();
     EXPECT_TRUE(ProgramProcess::waitUntil(
         [&] { return updater->standardError().count(u"station program started"_s) == 2; }, WAIT_MS));
+}
+
+TEST_F(TwoStationUpdateTest, UpdateOfTheSelectedStationLeavesTheOtherAlone)
+{
+    commands->SendControl(SEND_CONTROL_SCREEN, WalkScope::SelectedOnly, u"PC02"_s);
+
+    ASSERT_TRUE(updater->waitForStderr(u"bg.jpg installed"_s)) << updater->standardError().toStdString();
+    EXPECT_EQ(readFile(stationFile()), picture());
+    EXPECT_FALSE(otherUpdater->standardError().contains(u"bg.jpg installed"_s));
+    EXPECT_NE(readFile(QDir(otherHome.path()).filePath(u"bg.jpg"_s)), picture());
+}
+
+TEST_F(TwoStationUpdateTest, RestartForEveryStationStartsBothStationProgramsAgain)
+{
+    commands->SendControl(SEND_CONTROL_RESTART_PROGRAM, WalkScope::All, QString());
+
+    for (ProgramProcess *station : {updater.get(), otherUpdater.get()}) {
+        ASSERT_TRUE(station->waitForStderr(u"station program ended"_s)) << station->standardError().toStdString();
+        EXPECT_TRUE(ProgramProcess::waitUntil(
+            [&] { return station->standardError().count(u"station program started"_s) == 2; }, WAIT_MS));
+    }
 }
 
 // The file listener of the running server, asked directly: the file, then on its own after
